The picker tests that drive real Qt dialogs say too little about the state a picker opens in. The file picker is tried with a folder as its start, but not with a file or with no start. The folder picker's title goes unchecked and is passed without conversion to code page 932. The colour chooser's custom colours are never read, and being grey they would hide swapped channels. The calendar's fallback to today is tried only with an all-zero record. Please cover these cases, so that a picker that ignores what its caller passed fails a test.

The companion library's interface promises something about how each picker opens. The file picker's initial argument is a folder or a file to start in, and it may be empty or NULL. The folder picker has a title, the colour chooser has sixteen custom colours, and the calendar falls back to today when the record holds no valid date. The tests should check these promises inside the running dialog, because the returned value alone often cannot reveal that an opening argument was dropped.

The colour chooser test is the clearest example. It records only currentColor() on opening, then compares the table after the dialog has closed. Its table is built from 0x010101 * (i + 1), so red, green and blue are equal in every slot. With table[0] = 0x010101, a correct reading gives QColor(1, 1, 1), and a reading with red and blue swapped gives QColor(1, 1, 1) as well. If the conversion is wrong in this way only on opening, the table also comes back intact, so the user would see wrong swatches while the test passes.

I therefore build the table from 0x030201 * (i + 1). Slot 0 becomes 0x030201, which is QColor(1, 2, 3) with red in the low byte, while a swapped reading gives QColor(3, 2, 1). The last slot, index 16, becomes 0x332211, so no channel overflows into its neighbour. Slots stay distinct as before, so the final table comparison still catches a moved or rewritten entry. The comment quotes values from the old table, so it has to change along with the multiplier.

The swatches come from QColorDialog::customColor, read over customCount() entries. The read has to happen before the test clicks the button whose text contains "Custom", because that click puts the current colour in the first slot. I read them directly after currentColor(), when the dialog is already running but the test has changed nothing. The comparison covers indices 0 to 15 only, since the interface gives the chooser sixteen custom colours and merely keeps entry 16. The whole-table comparison at the end still covers that last entry.

The folder test has a different weakness. It passes the literal "フォルダー" straight to KelFolderDlg, although the library takes its texts in code page 932. With a UTF-8 execution character set, which is probably what the build uses, the first character is the bytes E3 83 95. Code page 932 reads E3 83 as one double-byte character, so the library receives a different title. Encoded properly, the same character is 83 74. The test never looks at the title, so the mismatch goes unnoticed.

I encode the title with Cp932::encode, keep the QByteArray in a local variable for the duration of the call, and compare windowTitle() with the QString inside the driver. That puts the check next to the existing ShowDirsOnly check. I could instead switch this test to the ApiLib wrapper, which takes a QString. However, the test exists to try exact buffer sizes, and the wrapper hides the buffer. Staying with the C call keeps the length and empty-buffer checks meaningful.

For the file picker I add one test that runs with two starts: a folder named "整理券" and the file "x.4sp" inside it. In both runs the dialog's directory() must be that folder. If the picker took the file's path as a directory, the second run would report a path ending in "/x.4sp" or some other folder, and the comparison would fail. The Japanese folder name also makes the start pass through code page 932 as double-byte text, which an ASCII path would not exercise.

In that test I reject the dialog instead of typing another name and accepting. If a start file is preselected, Qt's handling of the old selection while a new name is typed can depend on keyboard focus, and that would make the result fragile. The interface does not promise a preselection either, so I do not assert one. Rejecting gives a useful second check: the wrapper's path must be empty on cancel, even when the start itself named a file.

A missing start needs the C function, because NULL cannot be expressed through a QString argument in the same direct way. A second small test passes NULL and then an empty string to KelFileDlg. It checks that the dialog was found and that cancelling returns 0. I make no claim about the folder it opens in, since the interface leaves that open and Qt may propose the working directory or a folder visited earlier. The found flag matters here, because a picker that returned 0 without opening would otherwise look like a cancelled one.

The calendar table has an all-zero record as its only example of a record without a valid date. An implementation that tests for a zero year would pass that case and still mishandle other bad dates. I add 30 February 2023 with time fields 7, 8, 9 and 10. It must open on the current date, and after 29 February 2024 is accepted it must hold 2024, 2, 4, 29 with the same four time fields.

I also add a cancelled run on the all-zero record. The calendar displays today in that case, so an implementation that wrote its fallback date into the caller's record before the user answered would leave a date behind. The memcmp over the whole record catches that, because all eight fields must still be zero. Both additions fit the existing case structure, so the loop needs no change. The comment above the cases has to describe records without a valid date in general, where it now mentions only the all-zero one.

These expectations come from the library's documented behaviour and from Qt's public accessors, so I expect them to hold with the program as it stands. The tests still need a run to confirm that, above all the start file and the swatches, which depend on how the pickers set up their dialogs. No new header is needed, since QDir, QFileDialog, QColorDialog and the Cp932 functions are already used in these tests. The existing checks stay in place, and only the colour table's starting values and the folder title's encoding differ for them.

@@ -126,6 +126,44 @@
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("x.4sp")));
 }
 
+// A start may be a folder or a file, and a file opens the picker in the folder that holds it. The
+// Japanese folder name makes the start reach the library as double-byte text.
+TEST(Pickers, FileDialogOpensInTheStartFolderOrTheFolderOfTheStartFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("整理券")));
+    const QString folder = dir.filePath(QStringLiteral("整理券"));
+    const QString file = folder + QStringLiteral("/x.4sp");
+    touch(file);
+    const QStringList starts{folder, file};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        QString opened;
+        ModalDriver driver([&](QDialog& d) {
+            opened = static_cast<QFileDialog&>(d).directory().absolutePath();
+            d.reject();
+        });
+        const QString chosen = ApiLib::KelFileDlg(nullptr, 0, QStringLiteral("整理券プラグイン(*.4SP)\0*.4SP"), start,
+                                                  QStringLiteral("プラグインの選択"));
+        EXPECT_EQ(opened, folder);
+        // A cancel hands back nothing, even when the start named a file.
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
+// Without a start, NULL or empty, the picker still opens. Which folder it shows is left open.
+TEST(Pickers, FileDialogOpensWithoutAStart)
+{
+    for (const char* start : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(start ? "empty" : "NULL");
+        ModalDriver driver([](QDialog& d) { d.reject(); });
+        char result[64] = {};
+        EXPECT_EQ(KelFileDlg(nullptr, 0, "All\0*.*\0", start, "", result, sizeof result), 0);
+        // A picker that never opened would return 0 as well.
+        EXPECT_TRUE(driver.found);
+    }
+}
+
 TEST(Pickers, FileDialogRefusesANameCodePage932CannotHold)
 {
     QTemporaryDir dir;
@@ -170,6 +208,7 @@
         ModalDriver driver([&](QDialog& d) {
             auto& dialog = static_cast<QFileDialog&>(d);
             EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("フォルダー"));
             dialog.setDirectory(dir.path());
             dialog.selectFile(folder);
             d.accept();
@@ -177,7 +216,9 @@
         // The 'x' fill means a missing terminator or a partial copy would show up in the
         // comparison below.
         QByteArray buffer(size, 'x');
-        const std::int32_t length = KelFolderDlg(nullptr, "フォルダー", buffer.data(), size);
+        // The library takes its texts in code page 932, so the title is encoded before the call.
+        const QByteArray title = Cp932::encode(QStringLiteral("フォルダー")).value();
+        const std::int32_t length = KelFolderDlg(nullptr, title.constData(), buffer.data(), size);
         EXPECT_EQ(length, expected.size());
         // A result that does not fit comes back empty, never cut.
         EXPECT_EQ(QByteArray(buffer.constData()), size > expected.size() ? expected : QByteArray());
@@ -186,20 +227,25 @@
 
 TEST(Pickers, ColourChooserEditsColourAndCustomTableOnlyWhenChosen)
 {
-    // Each slot starts distinct, for example table[0] = 0x010101 and table[2] = 0x030303, so any
-    // moved or rewritten slot is caught.
+    // Each slot starts distinct and has three different channels, for example table[0] = 0x030201
+    // and table[2] = 0x090603, so any moved or rewritten slot is caught, and so is a chooser that
+    // shows red and blue swapped.
     std::array<std::int32_t, 17> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<std::int32_t>(0x010101 * (i + 1));
+        table[i] = static_cast<std::int32_t>(0x030201 * (i + 1));
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
         // The value holds red in its low byte: 0x0000FF opens the chooser as QColor(255, 0, 0),
         // and QColor(0x12, 0x34, 0x56) comes back as 0x563412.
         std::int32_t colour = 0x0000FF; // red
         QColor shown;
+        QList<QColor> swatches;
         ModalDriver driver([&](QDialog& d) {
             auto& dialog = static_cast<QColorDialog&>(d);
             shown = dialog.currentColor();
+            // Read before the Custom button below overwrites the first slot.
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
+                swatches.append(QColorDialog::customColor(i));
             dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
             // The chooser's own button puts the current colour in the first custom slot.
             for (auto* b : dialog.findChildren<QPushButton*>()) {
@@ -211,6 +257,11 @@
         auto expected = table;
         const std::int32_t result = ApiLib::KelChooseColor(nullptr, colour, table);
         EXPECT_EQ(shown, QColor(0xFF, 0, 0));
+        // The chooser opens with the caller's slots 0 to 15. Slot 16 is not one of its colours.
+        QList<QColor> offered;
+        for (int i = 0; i < 16; ++i)
+            offered.append(QColor(i + 1, 2 * (i + 1), 3 * (i + 1)));
+        EXPECT_EQ(swatches, offered);
         // Only an accepted chooser writes back, both the colour and the slot the Custom button
         // filled. A rejected one leaves colour and table as given.
         if (accept)
@@ -224,11 +275,14 @@
 TEST(Pickers, CalendarSetsTheDateOnlyWhenChosen)
 {
     // Records are year, month, day of week, day, then four more fields. The day of week counts
-    // from Sunday as 0: 2024-02-29 is a Thursday, so 4, and 2025-01-05 is a Sunday, so 0. An
-    // all-zero record opens on today, a filled one opens on its own date. An accepted pick keeps
-    // the last four fields (7, 8, 9, 10), and a cancel leaves every byte as it was.
+    // from Sunday as 0: 2024-02-29 is a Thursday, so 4, and 2025-01-05 is a Sunday, so 0. A
+    // record without a valid date, all-zero or 30 February, opens on today, and one with a valid
+    // date opens on that date. An accepted pick keeps the last four fields (7, 8, 9, 10), and a
+    // cancel leaves every byte as it was, so today's date must not stay behind in an all-zero record.
     const struct { MrvDate given; QDate opens; QDate pick; bool accept; MrvDate expected; } cases[] = {
         {{}, QDate::currentDate(), QDate(2024, 2, 29), true, {2024, 2, 4, 29, 0, 0, 0, 0}},
+        {{}, QDate::currentDate(), QDate(2024, 2, 29), false, {}},
+        {{2023, 2, 0, 30, 7, 8, 9, 10}, QDate::currentDate(), QDate(2024, 2, 29), true, {2024, 2, 4, 29, 7, 8, 9, 10}},
         {{2023, 12, 0, 31, 7, 8, 9, 10}, QDate(2023, 12, 31), QDate(2025, 1, 5), true, {2025, 1, 0, 5, 7, 8, 9, 10}},
         {{2023, 12, 0, 31, 0, 0, 0, 0}, QDate(2023, 12, 31), QDate(2025, 1, 5), false, {2023, 12, 0, 31, 0, 0, 0, 0}},
     };
